openTrusted is one long function that mixes the walk along a path with finding the working folder, reading a link's target and reopening the final file, so the rules it enforces are hard to follow. The wording for a wrong owner, and the code that prints a file's mode, each exist twice and can drift apart; the second copy of the mode code is in checkPrivate. Rework this so that the walk reads as a sequence of named steps and each of these wordings has one source. What is accepted or refused, and each error text, must stay exactly as today.

openTrusted does several jobs in one body. Before it walks anything, it turns a relative path into an absolute one with getcwd, including the manual free of the buffer. In the middle of the walk it fills a PATH_MAX buffer from readlinkat and checks the length for two kinds of failure. At the end it reopens the file with the caller's flags and compares device and inode with the entry it judged. None of these is a decision about trust along the path, yet each one sits in the same body as such decisions and has to be read past.

The second problem is duplication. problemOf says "owned by uid N, not root" for a file or folder, and the link branch of openTrusted builds the same words again before it appends ", in a folder open to all". Likewise, problemOf and checkPrivate each declare an eight-byte buffer and call snprintf with "%04o" on the mode masked with 07777. Nothing keeps either pair in step: someone who changes how an owner is reported in problemOf would easily miss the link case.

I want the helpers to be free functions in the anonymous namespace, because partsOf, problemOf and below already live there in that style. The alternative is a class that owns the open folders, the remaining parts and the link count, with a method per step. That would move nearly every line of openTrusted and turn its local variables into members, although only that function ever uses them. The three steps I am extracting need no walk state beyond three arguments at most, so plain functions are enough.

For failures, the new helpers return the existing Result type with an Error that holds only the reason. openTrusted passes that text to its fail lambda, which puts the caller's path and a colon in front. The prefix therefore stays in one place, and no helper needs to put the path the caller originally asked for into its error. The alternative, passing the lambda into the helpers, would tie them to openTrusted's return type for no gain.

The first step is fromRoot. It returns an absolute path unchanged and otherwise joins the working folder, a slash and the path. If the working folder is /srv/app and the path is conf/hooks, the present lines set full to /srv/app/conf/hooks, and fromRoot gives the same string as its value. If getcwd fails, the reason is still "the working folder: " followed by the system's text, and the error still begins with conf/hooks, since fail uses the path as it was passed in.

The second step is targetOf, which reads the link behind an already opened descriptor. I keep the PATH_MAX buffer and both conditions: a negative length reports errno, and a length that fills the buffer reports ENAMETOOLONG. The name by which the walk reached the link is passed in, because the present message puts it in front of the system's text. The target comes back as a std::string instead of a view into the local buffer, since a view would dangle once the function returns. The starts_with test that follows works on a string just as well.

The third step is openJudged, which opens the final name in its folder and requires that the result has the device and inode of the entry already judged. It takes that entry's stat as a parameter. Both error texts move along with it: the system's text when the open or fstat fails, and "changed while it was checked" when the identity differs. O_NOFOLLOW and O_CLOEXEC are still added to the caller's flags.

The O_PATH case needs some care. Today a conditional expression either moves the entry or opens the name again, and then both outcomes go through fstat and the comparison. For a moved entry that comparison sets a descriptor's stat against an earlier stat of the same descriptor, so device and inode are equal by construction. I return the entry directly in that case, which saves one fstat call and makes it plain that the identity check belongs to the reopened file. In the other case the entry stays open until openTrusted returns, as it does now.

For the owner wording, ownerProblemOf replaces the boolean trustedOwner. It returns nothing when the uid is 0 or matches alsoOwner, and the sentence fragment otherwise, so the condition and its explanation can no longer disagree. problemOf returns that fragment as it is. The link branch calls the same function, but acts on the answer only when the folder is sticky, which is exactly the present condition.

A concrete link shows that the text survives. Suppose /tmp/current is a link owned by uid 1001, /tmp is sticky, and no extra owner is trusted. The present lines produce "/tmp/current: its link /tmp/current is owned by uid 1001, not root, in a folder open to all". With the change, ownerProblemOf gives "owned by uid 1001, not root", the branch puts "its link /tmp/current is " before it and ", in a folder open to all" after it, and fail adds the prefix. The result is the same character for character.

The order of checks inside the link branch matters as well. The owner is tested first, then the link count against linkLimit, and only then is the target read. I keep that sequence, so a link that would fail on more than one count still reports the same reason as before. The count also still rises before the target is read.

The mode text moves to modeText, which takes a mode_t and returns the four octal digits. A root-owned file with mode 0664 gives "writable by others than root (mode 0664)" from problemOf before and after. A key file with mode 0640 gives "readable by others than root (mode 0640; chmod 600 it)" from checkPrivate before and after, behind its path. The server runs checkPrivate on its key and on the users file, so an operator reads this line directly and it should not shift.

errno is the one thing that could quietly go wrong when code moves into helpers, because closing a descriptor on the way out may overwrite it. Each helper therefore turns errno into text inside the function, before its own OwnedFd is destroyed. A failure crosses the function boundary only as a string, so openTrusted never consults errno for one of these calls.

The signatures of openTrusted and checkPrivate do not change, so the guard's and the server's config readers need no attention. The tests should pin down whole messages rather than only the presence of an error: the sticky-folder link, a file writable by its group, and a secret readable by its group. A relative path from a known working folder and a link with an absolute target are worth covering too. An open with O_RDONLY beside one with O_PATH would exercise both ways of finishing at a file. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,24 @@
 
 // More links than this on one path is surely a loop; the kernel gives up at the same count.
 constexpr int linkLimit = 40;
+
+// `path` as it reads from /: a relative one is taken from the working folder. The error is the
+// reason alone, without `path`.
+Result<std::string> fromRoot(const std::string& path) {
+    Result<std::string> result;
+    if (path.starts_with('/')) {
+        result.value = path;
+        return result;
+    }
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        result.err = Error{"the working folder: " + errorText(errno)};
+        return result;
+    }
+    result.value = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return result;
+}
 
 // The parts of `path` between slashes, empty ones left out.
 std::vector<std::string> partsOf(std::string_view path) {
@@ -34,21 +52,30 @@
     return parts;
 }
 
-bool trustedOwner(uid_t uid, const Trust& trust) {
-    return uid == 0 || (trust.alsoOwner && uid == *trust.alsoOwner);
+// What is wrong with `uid` as an owner; nothing when its files are trusted.
+std::optional<std::string> ownerProblemOf(uid_t uid, const Trust& trust) {
+    if (uid == 0 || (trust.alsoOwner && uid == *trust.alsoOwner)) {
+        return std::nullopt;
+    }
+    return "owned by uid " + std::to_string(uid) + ", not root";
+}
+
+// The permission bits of `mode` as chmod takes them ("0644").
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // What keeps `st` from being something only root can change; nothing when it is. A sticky folder
 // above the end is fine: there no one else can rename or remove root's entries.
 std::optional<std::string> problemOf(const struct stat& st, bool end, const Trust& trust) {
-    if (!trustedOwner(st.st_uid, trust)) {
-        return "owned by uid " + std::to_string(st.st_uid) + ", not root";
+    if (auto problem = ownerProblemOf(st.st_uid, trust)) {
+        return problem;
     }
     const bool sticky = !end && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("writable by others than root (mode ") + mode + ")";
+        return "writable by others than root (mode " + modeText(st.st_mode) + ")";
     }
     return std::nullopt;
 }
@@ -64,6 +91,37 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// What the link open as `link` leads to, as it is written in the link. The error names the link
+// by `reached`, the name the walk has reached it by.
+Result<std::string> targetOf(const OwnedFd& link, const std::string& reached) {
+    Result<std::string> result;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        result.err = Error{reached + ": " + errorText(length < 0 ? errno : ENAMETOOLONG)};
+    } else {
+        result.value.assign(target, static_cast<std::size_t>(length));
+    }
+    return result;
+}
+
+// `name` in `folder`, opened with `flags`, which must be the very file whose state is `judged`.
+// The error is the reason alone.
+Result<OwnedFd> openJudged(const Folder& folder, const std::string& name, int flags,
+                           const struct stat& judged) {
+    Result<OwnedFd> result;
+    OwnedFd opened(openat(folder.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat got {};
+    if (opened.get() < 0 || fstat(opened.get(), &got) != 0) {
+        result.err = Error{errorText(errno)};
+    } else if (got.st_dev != judged.st_dev || got.st_ino != judged.st_ino) {
+        result.err = Error{"changed while it was checked"};
+    } else {
+        result.value = std::move(opened);
+    }
+    return result;
+}
+
 }  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
@@ -94,14 +152,9 @@
         result.err = Error{path + ": " + why};
         return std::move(result);
     };
-    std::string full = path;
-    if (!path.starts_with('/')) {
-        char* cwd = getcwd(nullptr, 0);
-        if (cwd == nullptr) {
-            return fail("the working folder: " + errorText(errno));
-        }
-        full = std::string(cwd) + "/" + path;
-        std::free(cwd);
+    const auto [full, fullErr] = fromRoot(path);
+    if (fullErr) {
+        return fail(fullErr->text);
     }
 
     std::vector<Folder> folders;
@@ -142,19 +195,16 @@
         if (S_ISLNK(st.st_mode)) {
             // Whoever may change the folder may change the link in it, and the folder was judged;
             // in a sticky folder the link's owner may change it too.
-            if (here.sticky && !trustedOwner(st.st_uid, trust)) {
-                return fail("its link " + reached + " is owned by uid " + std::to_string(st.st_uid) +
-                            ", not root, in a folder open to all");
+            if (const auto problem = ownerProblemOf(st.st_uid, trust); problem && here.sticky) {
+                return fail("its link " + reached + " is " + *problem + ", in a folder open to all");
             }
             if (++links > linkLimit) {
                 return fail(errorText(ELOOP));
             }
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(entry.get(), "", target, sizeof target);
-            if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-                return fail(reached + ": " + errorText(length < 0 ? errno : ENAMETOOLONG));
-            }
-            const std::string_view to(target, static_cast<std::size_t>(length));
+            const auto [to, linkErr] = targetOf(entry, reached);
+            if (linkErr) {
+                return fail(linkErr->text);
+            }
             if (to.starts_with('/')) {
                 folders.resize(1);
             }
@@ -173,15 +223,13 @@
             continue;
         }
         // The end: opened as asked, and the file opened is the one judged.
-        OwnedFd opened = (flags & O_PATH) != 0
-                             ? std::move(entry)
-                             : OwnedFd(openat(here.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-        struct stat got {};
-        if (opened.get() < 0 || fstat(opened.get(), &got) != 0) {
-            return fail(errorText(errno));
-        }
-        if (got.st_dev != st.st_dev || got.st_ino != st.st_ino) {
-            return fail("changed while it was checked");
+        if ((flags & O_PATH) != 0) {
+            result.value = std::move(entry);
+            return result;
+        }
+        auto [opened, openErr] = openJudged(here, name, flags, st);
+        if (openErr) {
+            return fail(openErr->text);
         }
         result.value = std::move(opened);
         return result;
@@ -287,9 +335,7 @@
         return Error{path + ": " + errorText(errno)};
     }
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Error{path + ": readable by others than root (mode " + std::string(mode) +
+        return Error{path + ": readable by others than root (mode " + modeText(st.st_mode) +
                      "; chmod 600 it)"};
     }
     return std::nullopt;
